After the first-launch sequence, the intro panel cannot be used cleanly again. If it is faded out while the film still plays, the fade-in's callback runs when the film ends, although the panel has gone. A title fade-in afterwards comes up without the logo, and if the disclaimer was cut short, with the disclaimer still active. Once the panel has finished fading out of the sequence, or a title fade-in has interrupted it, the title should be in order, and a fade-in that was left should not call back. A repeated first launch should start with the disclaimer's backing opaque.

The first-launch route changes several things that the title route also depends on. It sets `QuillonLogo->alpha` to 0, it activates the disclaimer's object, and at the end it hands the caller's callback to `introAnim`. Neither the title branch of `FadeIn` nor `FadeOut` puts any of this back. The panel is meant to be shown more than once, because its header says that a fade-in first wakes the object that the fade-out left inactive. So the state that the sequence leaves behind matters.

The callback is the more serious half. The contract in the `FadePanel` header is that starting a fade stops the running one, whose callback then never runs. That holds while a coroutine is waiting, since stopping it drops its local callback. On the first launch, however, the coroutine ends as soon as it has called `SetOnAnimationFinished`, and from then on the film owns the callback. A later fade has no running routine to stop, so nothing withdraws the callback.

Take the film's default end event at 10 seconds and a fade-out requested 8 seconds into the sequence, when the step is "intro". With the half-second panel fade, the panel is inactive at about 8.5 seconds and the step is "done". Under the present lines the film still calls the fade-in's callback at 10 seconds, and whoever asked for that fade-in is told it has completed. With the new lines the film calls a wrapper instead, which finds "done" where it expects "intro" and does nothing. If no fade intervenes, the step is still "intro" at 10 seconds and the callback runs at the same moment as before.

I considered clearing the film's waiter from `FadeOut`, because `onAnimationFinished` is public. That is risky: the normal way out of the film is probably that the callback itself asks for the fade-out, so `FadeOut` could destroy the very function that is being executed. I also considered keeping the coroutine alive with `WaitUntil` until the film has finished. That would move the callback to a frame check and make the panel count as fading for the whole film. Wrapping the callback keeps the timing and leaves the film's relay alone.

The wrapper holds a `Ref<SelectMode>` and not a bare `this`, because the film is a separate component and could outlive the panel. If the panel has been destroyed, the reference reads empty and the callback is dropped, which suits a fade that no longer exists. The wrapper also tests the callback for emptiness, since the film now always receives a callable function even when the caller passed none. When `introAnim` is missing, the callback is still called directly, with no wrapper.

For the visual state, `step_` already records which route the panel is on. The four names "disclaimerIn", "disclaimerHold", "disclaimerOut" and "intro" occur only on the first-launch route, so no extra member is needed and the header can stay as it is. I compare them as `std::string_view`, because `step()` returns a `const char*` and comparing pointers to equal literals is not reliable. The step names themselves must not change, since the run report uses them.

Suppose the fade-out comes one second into the disclaimer's two-second fade-in. Today the disclaimer's object stays active with its alpha somewhere around the middle, and the logo stays at 0, so the next title fade-in shows a half-faded disclaimer and no logo. With the new lines, once the base fade-out has finished, the disclaimer's object is inactive, its backing is at 0 and the logo is at 1. Even a sequence that ran to the end gains from this, because it too leaves the logo at 0. The value 1 is my inference: hiding the logo for the film only makes sense if the title normally shows it in full.

The order inside `FadeOut` matters. The route has to be read before the step becomes "out", but the clean-up has to wait until the fade is over, or the logo would jump into view while the panel is still partly opaque. I run the clean-up before the caller's callback, so that the callback finds the panel already in order. A title fade-in can also interrupt the sequence without any fade-out, so the title branch makes the same check before it sets its own step. If the last route was the title, neither place touches the groups, and the scene's own values stand. One limit remains: a fade that cuts off the fade-out itself finds "out" and skips the clean-up, and closing that would need a stored flag in the class.

The backing needs one more correction. It is faded from 1 to 0 during the hold, so after one run it sits at 0, and a second first launch would bring up the disclaimer without it and then flash it to opaque when the hold begins. Setting it to 1 at the start makes each run begin alike; on the very first run the scene probably has that value already. Its fade runs as a separate coroutine, so it can continue for a moment after an interruption, but it still ends at 0, which is the value wanted for the title.

Tests should pin down the callback on both sides: it runs once when the film ends with the panel still at "intro", and it does not run when a completed fade-out came first. They should also fade out during the disclaimer and check the disclaimer's active flag, the backing's alpha and the logo's alpha afterwards, and repeat those checks for a title fade-in that interrupts the sequence directly. A title shown, faded out and shown again should keep whatever alpha values the scene gave those groups. Finally, a second first launch should start with the backing at 1.

@@ -1,9 +1,12 @@
 /*
  * Chooses between a plain title fade and the longer first-launch sequence, and records the stage
  * reached in step_. Both run as coroutines inside FadeIn, but on the first launch the caller's
- * callback is handed to the film and so can come after the coroutine has ended.
+ * callback is handed to the film and so can come after the coroutine has ended. A fade begun in the
+ * meantime drops it, and the title is put back in order once the first launch has been left.
  */
 #include "ui/SelectMode.h"
+
+#include <string_view>
 
 #include "ending/IntroAnimation.h"
 #include "hole/common/Utils.h"
@@ -15,6 +18,36 @@
 #include "services/AnayliticManager.h"
 
 CF_REGISTER_COMPONENT(SelectMode);
+
+namespace {
+
+// Whether the panel is on the first-launch route, told by the step names FirstLaunch records.
+bool IsOnFirstLaunch(const SelectMode& panel) {
+    const std::string_view step = panel.step();
+    return step == "disclaimerIn" || step == "disclaimerHold" || step == "disclaimerOut" ||
+           step == "intro";
+}
+
+// What the film calls at its end. By then the panel may have begun another fade or been destroyed,
+// and the callback of a fade that was left must not run.
+SelectMode::Callback OnlyAtIntro(SelectMode& panel, SelectMode::Callback callback) {
+    return [self = platform::Ref<SelectMode>(&panel), callback = std::move(callback)] {
+        if (self && callback && std::string_view(self->step()) == "intro")
+            callback();
+    };
+}
+
+// Undoes what the first launch did to the groups, wherever in the sequence it was left.
+void PutTitleBack(SelectMode& panel) {
+    if (panel.disclamer)
+        panel.disclamer->gameObject()->SetActive(false);
+    if (panel.disclamerBckg)
+        panel.disclamerBckg->alpha = 0.0f;
+    if (panel.QuillonLogo)
+        panel.QuillonLogo->alpha = 1.0f;
+}
+
+}  // namespace
 
 void SelectMode::Fields(platform::FieldVisitor& f) {
     FadePanel::Fields(f);
@@ -41,6 +74,9 @@
     GamePrefManager::ClearScoreForRateUs();
     // skipIntro has to be set before the fade starts, as MainMenu does right before asking for it.
     if (skipIntro || !GamePrefManager::GetShouldPlayIntro()) {
+        // This fade may have interrupted a first launch, with no fade-out to clear up after it.
+        if (IsOnFirstLaunch(*this))
+            PutTitleBack(*this);
         step_ = "title";
         co_await FadePanel::FadeIn(std::move(callback));
         step_ = "titleShown";
@@ -55,6 +91,9 @@
         fadeContent->alpha = 1.0f;
     if (QuillonLogo)
         QuillonLogo->alpha = 0.0f;
+    // An earlier run leaves the backing clear; the disclaimer has to come up over an opaque one.
+    if (disclamerBckg)
+        disclamerBckg->alpha = 1.0f;
     if (disclamer)
         disclamer->gameObject()->SetActive(true);
     // Started ahead of the disclaimer, which takes 2 + 3 + 2 = 7 seconds in all while the film
@@ -81,14 +120,20 @@
             callback();
         co_return;
     }
-    introAnim->SetOnAnimationFinished(std::move(callback));
+    // The film keeps this after the coroutine has ended, where stopping the fade cannot drop it.
+    introAnim->SetOnAnimationFinished(OnlyAtIntro(*this, std::move(callback)));
 }
 
 platform::Routine SelectMode::FadeOut(Callback callback) {
+    // Read before the step is overwritten.
+    const bool leavesFirstLaunch = IsOnFirstLaunch(*this);
     step_ = "out";
     // The base gets no callback, so the caller's runs here, after the fade but before the object
     // goes inactive.
     co_await FadePanel::FadeOut(nullptr);
+    // Not before the fade is over, or the logo would jump into view during it.
+    if (leavesFirstLaunch)
+        PutTitleBack(*this);
     if (callback)
         callback();
     step_ = "done";
